Inside a brace substitution, a formatted value can only be written in signed decimal or hexadecimal. Someone who builds a name or string from a bit mask, an octal constant or a value with the top bit set has no format letter for it. Please accept three more letters in these formats: b for binary, o for octal and u for unsigned decimal. They should take a digit count and trailing symbols just as x and d do, so that {%.8b{5}} gives 00000101. Formats that work today must keep giving the same text.

The set of formats is fixed in two places. is_format_symbol accepts the decimal digits and the four letters x, X, d and i. append_formatted then looks for the first of the same four letters, takes the digits before it as the precision and copies whatever follows it. Any other letter makes is_format_symbol return false, and the code that reads the format probably reports that letter as unsupported.

The conversion step is equally narrow. If the letter is x or X, the value is cast to unsigned and printed in hexadecimal. Everything else goes through "%.*d" as a signed number. A value with its top bit set can therefore appear as hexadecimal or as a negative decimal, but not as the unsigned number it may stand for. Its individual bits cannot be shown at all, which is a real gap in an assembler, where masks and register flags are everyday values.

I want b, o and u to be ordinary members of the existing format language. The precision stays in front of the letter and the tail stays behind it. Octal and unsigned decimal are standard printf conversions that fit straight into the present snprintf approach. Binary is different: "%b" only entered the C standard recently, and a C++ build cannot count on every library having it. I therefore produce the binary digits by hand and leave the other conversions to snprintf.

The list of letters currently exists twice, once as comparisons and once as the string given to find_first_of. If I extended only the first, a format such as "%.8b" would pass the check, but no letter would be found in it. The precision would then be the text "8b", std::stoi would read 8 from it, and the value would come out as eight decimal digits without any complaint. To rule out that kind of mismatch I keep the letters in one constant, CONVERSION_LETTERS, and let both places use it.

Testing a character against that constant with std::strchr has one trap: strchr also matches the terminating NUL. Definition texts may hold NUL bytes, so such a byte could reach this check. Today is_format_symbol rejects it, and it has to stay rejected, so is_conversion_letter tests for '\0' before it calls strchr.

For binary I start the digit count at the requested precision and raise it while bits remain above that position. This gives at least the requested digits and never drops a significant bit. The shift only happens while the count is below 32, so it is always defined. When the precision is larger than 32, the positions from 32 upwards are written as '0' without shifting at all. A format has at most three symbols, so one that contains a letter can ask for no more than 99 digits, and "%.32b" for a full word just fits.

Take "{%.8b{5}}" as an example. Under the present lines is_format_symbol returns false for 'b', so the format is not usable. Under the new lines the precision is 8 and the value is 5. Nothing remains above bit 7, so the count stays 8 and the result is 00000101. With a value of 511 and the same format, one bit remains above bit 7, the count grows to 9 and the result is 111111111, in the same way that "%.2x" lets 511 become 1ff.

Take the value -1 as a second example. The format "%.d" gives -1 today and continues to do so. The format "%.u" is not accepted today and will give 4294967295, because number_value is a 32-bit integer and the new letters work on its unsigned bits. By the same rule "%.o" gives 37777777777 and "%.b" gives thirty-two ones. Hexadecimal already treats negative values this way, so the new letters follow an existing convention.

Zero without a precision deserves a decision. When no digits are written, the precision is 0, and printf prints an empty string for the value 0 with a precision of 0. That is what "%.x" and "%.d" do now, and "%.o" and "%.u" inherit it from snprintf. I let binary behave the same way, because a lone exception would be harder to remember than the printf rule. A user who wants a visible zero writes "%.1b".

Because the first letter decides and the rest is copied, the new letters also become valid behind another letter. The format "%.2xb" is refused today and will write the value 10 as 0ab. That follows from treating b like x and d, and the reverse also holds: "%.4bx" writes four binary digits and then an x. Formats that use only digits and the four present letters still find the same first letter, and they reach snprintf with the same precision and an equivalent conversion, so their text does not change.

I move the choice of conversion into format_number, so that append_formatted keeps only the splitting of the format and the appending. The 256-byte buffer moves along with it and keeps its size, so very long decimal precisions are cut off where they are cut off now. The comment at the head of the source calls this a printf format, which no longer describes binary well, so I replace it with a list of the letters. substitute_braces serves the token reader, the operand reader, the expression parser and the file directives, and its signature does not change.

Tests should pin 5 with "%.8b", 511 with "%.8b", -1 with "%.u", "%.o" and "%.32b", and 0 with both "%.b" and "%.1b". One case with a tail, such as "%.4bx", should show that the first letter wins. Existing forms such as "%.4x" and a digits-only "%.3" should be checked next to them, together with one letter that remains unsupported. I still have to check that no present test uses b, o or u as its example of a bad symbol.

@@ -1,5 +1,14 @@
 // {...} substitution: every "{expr}" in a name or string becomes the value
-// of the expression, "{%.4x{expr}}" the value in that printf format.
+// of the expression, "{%.4x{expr}}" the value in that format. The letter of
+// the format is one of these, and a format without a letter means d:
+//   d, i  signed decimal
+//   u     unsigned decimal
+//   x, X  hexadecimal with small or capital letters
+//   o     octal
+//   b     binary
+// The number before the letter is the least count of digits; shorter values
+// get leading zeros. All letters but d and i show the 32 bits of the value,
+// so a negative value has no sign in them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +21,16 @@
 
 bool is_blank_character(char c) { return c == ' ' || c == '\t'; }
 
+// The letters that choose a conversion; format_number writes each of them.
+constexpr char CONVERSION_LETTERS[] = "xXdiuob";
+
+bool is_conversion_letter(char c) {
+  // strchr alone would also accept the NUL that ends the letters.
+  return c != '\0' && std::strchr(CONVERSION_LETTERS, c) != nullptr;
+}
+
 bool is_format_symbol(char c) {
-  return (c >= '0' && c <= '9') || c == 'x' || c == 'X' || c == 'd' || c == 'i';
+  return (c >= '0' && c <= '9') || is_conversion_letter(c);
 }
 
 // The index of the "}" that closes the brace group opened just before from;
@@ -39,22 +56,57 @@
   return -1;
 }
 
-// printf with a format of "%." and up to three of the format symbols: the
+// The binary form of bits, highest bit first: at least the given number of
+// digits, more when the value needs them. As with the printf conversions,
+// zero with no digits asked for gives an empty text.
+std::string binary_digits(int digits, unsigned bits) {
+  int count = digits;
+  while (count < 32 && (bits >> count) != 0)
+    count++;
+  std::string result;
+  for (int bit = count - 1; bit >= 0; bit--)
+    result += (bit < 32 && ((bits >> bit) & 1) != 0) ? '1' : '0';
+  return result;
+}
+
+// The value in one conversion of CONVERSION_LETTERS with at least the given
+// number of digits. Binary is written here as not every printf knows "%b".
+std::string format_number(char conversion, int digits, int32_t value) {
+  unsigned bits = static_cast<unsigned>(value);
+  if (conversion == 'b')
+    return binary_digits(digits, bits);
+  char buffer[256];
+  switch (conversion) {
+    case 'x':
+      std::snprintf(buffer, sizeof(buffer), "%.*x", digits, bits);
+      break;
+    case 'X':
+      std::snprintf(buffer, sizeof(buffer), "%.*X", digits, bits);
+      break;
+    case 'o':
+      std::snprintf(buffer, sizeof(buffer), "%.*o", digits, bits);
+      break;
+    case 'u':
+      std::snprintf(buffer, sizeof(buffer), "%.*u", digits, bits);
+      break;
+    default:  // d and i
+      std::snprintf(buffer, sizeof(buffer), "%.*d", digits, value);
+      break;
+  }
+  return buffer;
+}
+
+// Writes value in a format of "%." and up to three of the format symbols: the
 // digits before the first letter are the precision, the letter the
 // conversion, what follows it is copied. A format without a letter writes
 // the value in decimal.
 void append_formatted(std::string *out, const std::string &format, int32_t value) {
-  size_t letter = format.find_first_of("xXdi", 2);
+  size_t letter = format.find_first_of(CONVERSION_LETTERS, 2);
   std::string precision = format.substr(2, letter == std::string::npos ? std::string::npos : letter - 2);
   char conversion = letter == std::string::npos ? 'd' : format[letter];
   std::string tail = letter == std::string::npos ? "" : format.substr(letter + 1);
   int digits = precision.empty() ? 0 : std::stoi(precision);
-  char buffer[256];
-  if (conversion == 'x' || conversion == 'X')
-    std::snprintf(buffer, sizeof(buffer), conversion == 'x' ? "%.*x" : "%.*X", digits, static_cast<unsigned>(value));
-  else
-    std::snprintf(buffer, sizeof(buffer), "%.*d", digits, value);
-  *out += buffer;
+  *out += format_number(conversion, digits, value);
   *out += tail;
 }
 
